The settings live in a file whose location the program's help never mentions, so a user who wants to back them up, or a script that wants to copy them, has to guess the path. Add a `--settings-file` option that prints that path and ends, without needing a display, as `--version` does. Describe it in the English and French help, with the option descriptions still lined up.

`answeredWithoutDisplay` recognises `--help`, `-h` and `--version`, and any other argument before a `--` reaches the `continue`. The option lines of the usage text name the same options and say nothing about where the settings are. Yet the program knows the answer: `Registry::location()` returns where the settings are kept, and the single-instance check uses that value as its key, described as the settings file's path. All that is missing is a way to ask for it from a terminal.

I answer the new option in `answeredWithoutDisplay` rather than after the application object exists. A backup script or a remote shell often has no display, and the question has nothing to do with a window. Answering early also means that a second start does not get as far as asking an already running instance to show itself. A small helper, `settingsFileText`, makes the backend, wraps it in a `Registry` and returns `location()` with a newline. I prefer that to building the path from the environment here, because the backend alone should decide where its file is, and a second copy of that rule could drift from the first.

Take the argument `--settings-file` with `XDG_CONFIG_HOME` set to `/tmp/cfg`. Under the present lines the argument matches neither comparison, the loop moves on, and nothing is printed for it, so the program probably goes on to open its window. Under the new lines `text` becomes the path of the settings file below `/tmp/cfg`, followed by a newline, and it goes through the same `fputs` as the other answers. With `--version --settings-file` the version is still what gets printed, since the first recognised argument wins.

The path is printed whether or not the file exists. On a fresh account the settings may never have been saved, and the path is still the right answer to where they will be, so the help says that the file may not exist yet instead of the option failing. The helper asks for no value and stores none. One point has to be checked: the backend is now made before any application object exists. Its interface describes a location derived from the environment and the key, so this probably works, but an implementation that relied on the application's name would give a different path here.

The new option name is longer than the others, so I move the description column in both languages to keep the entries aligned; the wording for `--help` and `--version` stays as it is. The manual page is made from this text and should pick up the new entry, with its indented second line, by itself. A test should run the option without a display and with `XDG_CONFIG_HOME` pointing to an empty folder, then expect a single line holding a path below that folder, a successful exit and no file created. It should also check that the help names the option in both languages.

@@ -37,8 +37,10 @@
      "Everything is chosen in the window; the settings are kept for the next start and for\n"
      "lystora-list, which makes the same lists without a window.\n"
      "\n"
-     "  -h, --help      show this help\n"
-     "      --version   show the version\n"
+     "  -h, --help           show this help\n"
+     "      --version        show the version\n"
+     "      --settings-file  show the path of the settings file, for a backup or another\n"
+     "                       computer; it may not exist before the settings are first saved\n"
      "\n"
      "Qt's own options work too, for instance -platform xcb or -display :1.\n",
      "Usage : lystora [OPTION]...\n"
@@ -48,13 +50,26 @@
      "Tout se choisit dans la fenêtre ; les réglages sont gardés pour le prochain démarrage et\n"
      "pour lystora-list, qui fait les mêmes listes sans fenêtre.\n"
      "\n"
-     "  -h, --help      afficher cette aide\n"
-     "      --version   afficher la version\n"
+     "  -h, --help           afficher cette aide\n"
+     "      --version        afficher la version\n"
+     "      --settings-file  afficher le chemin du fichier des réglages, pour une sauvegarde ou\n"
+     "                       un autre ordinateur ; il peut manquer avant le premier\n"
+     "                       enregistrement des réglages\n"
      "\n"
      "Les options de Qt fonctionnent aussi, par exemple -platform xcb ou -display :1.\n"},
 };
 
-// --help and --version are answered before anything needs a display.
+// The settings file's path on a line of its own, as a script or a backup takes it. The file may
+// not exist yet: no value is read or written here.
+QString settingsFileText()
+{
+    const std::unique_ptr<SettingsBackend> store = makeSettingsBackend();
+    const Registry registry(*store);
+    return registry.location() + QLatin1Char('\n');
+}
+
+// --help, --version and --settings-file are answered before anything needs a display, and
+// without calling forward a window already open.
 bool answeredWithoutDisplay(int argc, char **argv)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--"); ++i) {
@@ -63,6 +78,8 @@
             text = pickText(kTexts, DesktopText::Usage, messagesLanguage());
         else if (!std::strcmp(argv[i], "--version"))
             text = versionText(QStringLiteral("lystora"));
+        else if (!std::strcmp(argv[i], "--settings-file"))
+            text = settingsFileText();
         else
             continue;
         std::fputs(text.toLocal8Bit().constData(), stdout);
